The threshold test for the results window assembles its threshold table by hand. It cuts the header out of the ordinary sample table and restates the row layout and the zero cells with index arithmetic. The table format should be described in one place that both tables share, so that the two cannot drift apart. The bytes of both files and the existing checks must stay as they are.

The table format is spelled out twice. `Table()` goes through T, `from` and `to`, writes zero where `from == to || T == 1`, and picks a value for the remaining cells. The threshold test needs the same format with 0.5 in those remaining cells, but `Table()` offers no way to vary the values. The test therefore calls `Table()` for its text up to the first line break and then writes eight rows of its own. There a single counter `k` covers the nine pairs, and `k % 4 == 0` stands for the diagonal, which needs a two-line comment to explain. If the number of series or frequencies in `Table()` changes, the test has to be changed separately, and nothing in the code points that out.

What really differs between the two tables is the text of a cell that is off the diagonal and not at T = 1. I therefore turn the existing function into `TableOf`, which keeps the loops and the zero rule and asks a `cell` argument for the other values. `Table()` becomes a call that supplies the 1 -> 2 curve and 0.01 elsewhere, and the threshold test supplies a constant 0.5. Replacing numbers inside the finished text of `Table()` would be shorter, but it would tie the thresholds to the particular values of the sample curve. A plain function pointer is enough for the parameter, because neither lambda captures anything, so no template or additional header is needed.

The contents must not move, since the test for a damaged table expects an error at an exact line and column of a text made from `Table()`. For the pair 1 -> 2 at T = 3, the present branches append "  8.0000000E-001". With the change, the zero rule does not apply, the lambda passes its check for the pair, and the same string comes back. For 2 -> 1 at T = 3, both versions give "  1.0000000E-002".

In the threshold table, 2 -> 1 is `k = 3`, which gives "  5.0000000E-001" at T = 3, and 2 -> 2 is `k = 4`, which gives zero. `TableOf` gives the same two strings, the second because `from == to`. At T = 1 every cell is zero in both versions. That row matters, because the test later hovers at frequency zero and expects no threshold in the status text. Keeping the zero rule inside `TableOf` means that a `cell` function cannot override it by accident.

No new test is needed, as the scenarios are the same and the fixture still calls `Table()` without arguments. The existing checks on the peak of 0.8, the threshold of 0.5 and the position of the damaged cell already pin down the values that matter. The comments have to follow the code: the description of the 1 -> 2 peak belongs with `Table()`, while `TableOf` states the dimensions and the zero cells. The explanation of `k` goes away together with the counter.

@@ -35,9 +35,9 @@
 
 using testing_files::ScratchFolder;
 
-// Three series, eight frequencies: series 1 drives series 2 with a peak of
-// 0.8 at index 3 (0.125 cycles per sample); every other pair holds 0.01.
-std::string Table() {
+// A table of three series and eight frequencies. Its cells are zero on the diagonal and at T = 1;
+// every other cell is the text that `cell` gives for its pair and frequency index.
+std::string TableOf(const char* (*cell)(int from, int to, int T)) {
   // The header lists the nine pairs with `from` outer and `to` inner, and each row writes its
   // values in that same order. Rows are frequency indices T = 1..8. The frequency goes up by
   // 0.0625 per index (T = 1 is 0 and T = 3 is 0.125), so it ends at 0.4375.
@@ -50,20 +50,23 @@
   for (int T = 1; T <= 8; ++T) {
     for (int from = 1; from <= 3; ++from) {
       for (int to = 1; to <= 3; ++to) {
-        if (from == to || T == 1) {
-          text += "  0.0000000E+000";
-        } else if (from == 1 && to == 2) {
-          // Only 1 -> 2 has a shape: 0.4 at T = 2 and T = 4, the 0.8 peak at T = 3, and 0.05 at
-          // the other nonzero frequencies.
-          text += T == 3 ? "  8.0000000E-001" : T == 2 || T == 4 ? "  4.0000000E-001" : "  5.0000000E-002";
-        } else {
-          text += "  1.0000000E-002";
-        }
+        text += from == to || T == 1 ? "  0.0000000E+000" : cell(from, to, T);
       }
     }
     text += "\r\n";
   }
   return text;
+}
+
+// Series 1 drives series 2 with a peak of 0.8 at index 3 (0.125 cycles per
+// sample); every other pair holds 0.01.
+std::string Table() {
+  return TableOf([](int from, int to, int T) {
+    if (from != 1 || to != 2) return "  1.0000000E-002";
+    // Only 1 -> 2 has a shape: 0.4 at T = 2 and T = 4, the 0.8 peak at T = 3, and 0.05 at
+    // the other nonzero frequencies.
+    return T == 3 ? "  8.0000000E-001" : T == 2 || T == 4 ? "  4.0000000E-001" : "  5.0000000E-002";
+  });
 }
 
 // Two 3 by 3 blocks, each closed by an empty line. The second block has 0.5 on the diagonal and
@@ -141,13 +144,7 @@
 
 TEST_F(ResultsWindowTest, MarksTheLinksWhosePeakLiesAboveTheThresholdReadFromItsTable) {
   // 0.5 on every pair: the peak of 1 -> 2 (0.8) lies above it, the 0.01 of the others below.
-  std::string thresholds = Table().substr(0, Table().find("\r\n") + 2);
-  for (int T = 1; T <= 8; ++T) {
-    // k walks the nine pairs in header order, and k % 4 == 0 picks k = 0, 4 and 8, the diagonal.
-    // Those, and the whole T = 1 row, are 0; every other cell is 0.5.
-    for (int k = 0; k < 9; ++k) thresholds += T == 1 || k % 4 == 0 ? "  0.0000000E+000" : "  5.0000000E-001";
-    thresholds += "\r\n";
-  }
+  const std::string thresholds = TableOf([](int, int, int) { return "  5.0000000E-001"; });
   // A "-threshold" file beside the iCoh table is picked up when the set opens.
   dir_.Write("s-iCoh-threshold.txt", thresholds);
   ResultsWindow window(dialogs_);
